The disc benchmarks can report timings for a scene that is not in the state they are named after. If the throw never sends the disc off, or the predictions read have fewer than 120 waypoints, the numbers still look normal. A disc that does not park within its 120 frames is timed anyway and only noticed afterwards, with a bare "the disc did not park".

Failed launches and failed parking should end the benchmark before timing, and short predictions should be reported as errors. The message should give the disc's state and the latest captured log lines.

Each of the three benchmarks trusts its scene. The FlyingDisc constructor calls ReleasedByPlayer, moves the thrower to {100, 0, 100} and ends, and nothing asks whether the disc is really under way. The flying and throw benchmarks then go straight into the timed loop and take the data() pointer of the prediction, which is just as valid an argument for DoNotOptimize when the vector is empty. A broken scene would therefore probably look like a remarkably fast one, which is the worst way for a benchmark to fail.

The parked benchmark does have a check, but it comes late. It discards the bool that StepUntil returns, stores the disc's position as the parked one, runs the whole timed loop, and only then tests IsStopped. The message "the disc did not park" also covers two different failures: the disc never stopped within the 120 frames, or it stopped and then left that state during the timed steps. These point to different places in the disc's code, so I want to tell them apart. I test the StepUntil result at once and return, and keep the check after the loop with its own wording.

For the launch I use what DiscHandler already exposes: a disc that has been thrown is not caught and has a positive CurrentSpeed. The thrower's multiplier is probably 1, so the speed should be 15 or 25 depending on the mode, but I compare only with zero because the benchmark should not fix the tuning. The check runs before the loop in all three benchmarks. It matters for the parked one too, because CaughtByPlayer does nothing while the disc is already caught, so a failed release would leave the new holder ignored.

The prediction length is checked after the loop, not inside it, so that the timed body stays exactly as it is. FuturePositions may return more than 120 waypoints when more were already computed, so the condition is "fewer than PredictionSteps" and not "different from". For the throw prediction I ask once more for each of the four aims after timing. Doing that before the loop would be possible, but it would warm the reused storage ahead of the first measured iteration, and I prefer not to touch what is measured.

The messages need more than one sentence because the scene's LogCapture keeps console lines off standard error, so a warning that explains the failure is lost today. Fail adds the caught and stopped flags, the speed and the last three captured lines. I limit it to three because something that logs on every step could otherwise fill the message. I considered treating any captured error line as a failure in itself, but I would first have to check what a healthy set-up logs, so the captured lines only explain a failure and do not cause one.

Take a disc that is still caught after the release, with speed 0. Under the present lines the flying benchmark times its FixedUpdate calls and prints a share of the frame. Under the new lines it stops before the loop with "the thrower did not launch the disc (caught: true, stopped: false, speed: 0.00)", followed by any captured lines. Likewise, a throw prediction that comes back with 80 waypoints is timed as if it were complete today, and will give "the prediction has 80 waypoints instead of 120" at the start of the message.

SkipWithError suits both moments. Called before the loop and followed by a return, it means no iteration runs. Called after the loop, it marks the finished run as an error, as the parked benchmark already does. If several aims fail, the library should keep the first message, which is enough. I pass c_str() so the call works whether the installed version takes a C string or a std::string.

A healthy scene should pass all these checks and run the same timed bodies as before. There is no separate test for a benchmark; the way to try this is to break the scene on purpose, for example by leaving out the ReleasedByPlayer call or lowering the 120 frames to 1, and to confirm that the matching message appears in place of a timing.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -43,6 +44,31 @@
         disc->ReleasedByPlayer(thrower);
         go->transform().SetPosition({100, 0, 100});
     }
+
+    /// Ends the benchmark with an error: what is wrong, the disc's state and the last console
+    /// lines, which the capture keeps off standard error.
+    void Fail(benchmark::State& state, const std::string& problem) const {
+        std::string message = fmt::format("{} (caught: {}, stopped: {}, speed: {:.2f})", problem,
+                                          disc->IsCaught(), disc->IsStopped(), disc->CurrentSpeed());
+        const auto& lines = logs.Entries();
+        for (std::size_t i = lines.size() - std::min<std::size_t>(lines.size(), 3); i < lines.size(); ++i)
+            message += fmt::format("; log: {}", lines[i].message);
+        state.SkipWithError(message.c_str());
+    }
+
+    /// True when the throw sent the disc off; fails the benchmark otherwise.
+    bool CheckLaunched(benchmark::State& state) const {
+        if (!disc->IsCaught() && disc->CurrentSpeed() > 0) return true;
+        Fail(state, "the thrower did not launch the disc");
+        return false;
+    }
+
+    /// Fails the benchmark when a prediction has fewer waypoints than the benchmark's name says.
+    void CheckPredictionLength(benchmark::State& state, std::size_t waypoints) const {
+        if (waypoints < static_cast<std::size_t>(DiscHandler::PredictionSteps))
+            Fail(state, fmt::format("the prediction has {} waypoints instead of {}", waypoints,
+                                    DiscHandler::PredictionSteps));
+    }
 };
 
 /// Runs body once per iteration and labels the result with its share of a 60 Hz frame.
@@ -61,10 +87,12 @@
 /// sweep plus one predicted step; the parked case below computes all 120.
 void BM_DiscFixedStepWith120StepPrediction_Arena7x12(benchmark::State& state) {
     FlyingDisc scene;
+    if (!scene.CheckLaunched(state)) return;
     RunAndReportShareOfFrame(state, [&] {
         scene.disc->FixedUpdate();
         benchmark::DoNotOptimize(scene.disc->FuturePositions().data());
     });
+    scene.CheckPredictionLength(state, scene.disc->FuturePositions().size());
 }
 BENCHMARK(BM_DiscFixedStepWith120StepPrediction_Arena7x12)->Unit(benchmark::kMicrosecond);
 
@@ -72,12 +100,16 @@
 /// holder starts anew, so all 120 steps (121 sweeps plus re-sweeps) are computed and read.
 void BM_DiscParkedStepWithFresh120StepPrediction_Arena7x12(benchmark::State& state) {
     FlyingDisc scene;
+    if (!scene.CheckLaunched(state)) return;
     auto* go = engine::GameObject::Create("Holder");
     auto* holder = go->AddComponent<CharacterHandler>();
     holder->Init(scene.team, nullptr, 1);
     holder->PlayerData().DiscSpeedMultiplier = 1;
     scene.disc->CaughtByPlayer(holder);
-    scene.rt->StepUntil([&] { return scene.disc->IsStopped(); }, 120);
+    if (!scene.rt->StepUntil([&] { return scene.disc->IsStopped(); }, 120)) {
+        scene.Fail(state, "the disc did not park within 120 frames");
+        return;
+    }
     const Vector3 parked = scene.disc->transform().position();
     int step = 0;
     RunAndReportShareOfFrame(state, [&] {
@@ -86,7 +118,10 @@
         scene.disc->FixedUpdate();
         benchmark::DoNotOptimize(scene.disc->FuturePositions().data());
     });
-    if (!scene.disc->IsStopped()) state.SkipWithError("the disc did not park");
+    if (!scene.disc->IsStopped())
+        scene.Fail(state, "the disc did not stay parked while it was timed");
+    else
+        scene.CheckPredictionLength(state, scene.disc->FuturePositions().size());
 }
 BENCHMARK(BM_DiscParkedStepWithFresh120StepPrediction_Arena7x12)->Unit(benchmark::kMicrosecond);
 
@@ -94,12 +129,15 @@
 /// picks a throw.
 void BM_DiscThrowPrediction120Steps_Arena7x12(benchmark::State& state) {
     FlyingDisc scene;
+    if (!scene.CheckLaunched(state)) return;
     const Vector3 aims[] = {{3, 0, 11}, {-3, 0, 11}, {3.4f, 0, 2}, {-1, 0, 0.5f}};
     std::size_t i = 0;
     RunAndReportShareOfFrame(state, [&] {
         auto prediction = scene.disc->GetFuturePositionsWithDirection(aims[i++ % 4]);
         benchmark::DoNotOptimize(prediction.data());
     });
+    for (const Vector3& aim : aims)
+        scene.CheckPredictionLength(state, scene.disc->GetFuturePositionsWithDirection(aim).size());
 }
 BENCHMARK(BM_DiscThrowPrediction120Steps_Arena7x12)->Unit(benchmark::kMicrosecond);
 
